The header promises that a stream handler sees one head, that of the answer after the last redirect, and that its body callback can stop the transfer. The tests check neither, so a regression in either would go unnoticed. Cover both.

The redirect test follows /chain/10 with send() and looks at final_url, which must be /chain/0. That shows where the client ends up, but not what a stream() caller is told on the way. The header says that on_head receives the head once, after the last redirect. A client that called on_head for each hop would still satisfy the check on ten. The stop case has a similar gap: stopped is checked after on_head returns false, as its comment says, while the header promises the same ErrorKind::stopped when on_body returns false.

I put each case beside the existing one, because the chain route and the chunked reply are already set up there. For the redirects I collect every status that on_head receives in a vector instead of keeping the last one. A single variable would hold 200 at the end even if two 302 heads had been delivered first. I also collect the body, since only the final answer's text should reach on_body.

With /chain/2 the client should pass two redirects and end at /chain/0. The present check on ten accepts a client that reports 302, 302 and 200 to on_head, because send() has no handler to observe. The new check demands that the statuses are exactly one 200, that the body is "end", and that the returned final_url is /chain/0. I take "end" from the route's last step, so that text has to stay in line with the route.

For the stop I count the calls to on_body and return false from the first one. The kind must be stopped, and the count must be 1. Checking the kind alone would let a client keep handing over pieces after the refusal and still pass. The count relies on the body being non-empty, which it probably is by a wide margin, as the same route serves the chunked download. I expect no piece size, because the header only says that the body comes in pieces. The client itself needs no change, since both expectations follow from what its header already states.

@@ -234,6 +234,24 @@
   auto ten = client->send(get("/chain/10"));
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(ten->final_url, server.url() + "/chain/0");
+
+  // A stream handler is told of the last answer only: the heads of the redirects stay hidden.
+  std::vector<long> statuses;
+  std::string body;
+  StreamHandler handler;
+  handler.on_head = [&](const ResponseHead& head) {
+    statuses.push_back(head.status);
+    return true;
+  };
+  handler.on_body = [&](std::span<const char> piece) {
+    body.append(piece.data(), piece.size());
+    return true;
+  };
+  auto streamed = client->stream(get("/chain/2"), handler);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->final_url, server.url() + "/chain/0");
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(body, "end");
 
   // Ten redirects are followed and the eleventh is an error; the caller does not get the last 302
   // as if it were the answer.
@@ -532,6 +550,16 @@
   // this apart from a cancel and from a real failure. on_body may be left out.
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, ErrorKind::stopped);
+
+  // on_body can end the transfer as well, and is not called again once it has returned false.
+  int pieces = 0;
+  auto cut = client->stream(get("/chunked"), {.on_body = [&](std::span<const char>) {
+                              ++pieces;
+                              return false;
+                            }});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::stopped);
+  EXPECT_EQ(pieces, 1);
 }
 
 // What send() reads into memory stops at the client's bound, whether the answer announces its
